The product table in the browse window tests gives the same row order whether it is sorted by name or by value. After a title click moves the sort from one column to the other, the row check therefore passes even if the rows never changed, and only the query text shows the difference. The test of the sort variants does not look at the rows. We want the order of the rows to show which column, and which direction, the query was really sorted by. Sorting back to an earlier column or direction should be covered as well.

The cause is in the fixture data, not in a wrong expectation. `SetUp` inserts Picanha with 30, Alcatra with 10 and Maminha with 20, under ids 1, 2 and 3. Sorted by `nome` the ids are 2, 3, 1, and sorted by `valor` they are 2, 3, 1 again. The fixture's comment mentions this and is content that a sorted result differs from the order of insertion. That is enough for one sort, but not for a test whose subject is the change from one column to another.

The title click test shows the consequence. After the click on column 2 it expects `ORDER BY "valor"` as the last line of the text and then the ids 2, 3, 1. The second check cannot fail in the way that matters: rows still sorted by name satisfy it exactly as well as rows sorted by value. The comment above it admits that only the text proves the column changed. The text says what was asked of the database, while the rows say what the user sees, and I want both to be pinned.

Three rows are enough to cure this, because three ids have six possible orders. I keep the names as they are and give Picanha 20, Alcatra 30 and Maminha 10. The name order stays 2, 3, 1 and its reverse is 1, 3, 2. The value order becomes 3, 1, 2 and its reverse is 2, 1, 3. Together with 1, 2, 3 for the ids and 3, 2, 1 for their reverse, each order occurs exactly once. A row check then identifies both the column and the direction.

I considered adding a fourth product instead. That would leave the existing rows alone, but it would lengthen every expected list and alter the number of records, which the tests that walk the grid through its records probably rely on. Changing three values keeps both the ids and the count. Other tests in the fixture should not depend on the actual amounts, though that still has to be checked.

With the new values, the click on column 2 must give 3, 1, 2. Rows left in name order would give 2, 3, 1 and fail, where today they pass. I also click column 1 once more and expect `ORDER BY "nome"` at the end, a single ORDER BY clause and the ids 2, 3, 1. This return is worth testing only now, since with the present values the rows would have been the same for all three clicks.

The test with the focused column needs new figures because it sorts by `valor`. Its first call now gives 3, 1, 2 and its second 2, 1, 3, where the present values give 2, 3, 1 and 1, 3, 2. `CliqueTituloCxGrid` is documented as turning the direction from ascending to descending and back, but the test stops at descending. A third identical call should end in `ORDER BY "valor" ASC` with the rows 3, 1, 2 again. The existing check for one ORDER BY clause then runs after all three calls.

The sort variants test counts the WHERE markers and checks that the query is active, but it never reads the rows. Both variants have to sort correctly whatever they do with the marker, so I read the ids after each sort: 2, 3, 1 for `NOME` and 1, 2, 3 for `ID`. The second result happens to equal the insertion order. It is still a real check there, because it directly follows a sort that must have left 2, 3, 1.

I do not add a check of the rows before any sort. Without an ORDER BY the server promises no order, so such an expectation would rest on luck. No existing check is dropped: the comparisons of the text stay, and the row comparisons become strict enough to stand beside them. The comments that explain the old coincidence have to change with the data, since they would otherwise be false.

@@ -39,10 +39,12 @@
         FormsTest::SetUp();
         exec(QStringLiteral("CREATE TABLE produto (id integer PRIMARY KEY, nome varchar(40), "
                             "valor numeric(12,2))"));
-        // The ids follow neither the names nor the values: sorting by either gives 2, 3, 1, which
-        // tells a sorted result from the order of insertion.
-        exec(QStringLiteral("INSERT INTO produto VALUES (1, 'Picanha', 30), (2, 'Alcatra', 10), "
-                            "(3, 'Maminha', 20)"));
+        // The ids, the names and the values all disagree. Sorting by name gives 2, 3, 1 and by
+        // value 3, 1, 2; downwards they give 1, 3, 2 and 2, 1, 3. With 1, 2, 3 for the ids no two
+        // of these orders are alike, so the rows alone tell which column the query was sorted by
+        // and in which direction.
+        exec(QStringLiteral("INSERT INTO produto VALUES (1, 'Picanha', 20), (2, 'Alcatra', 30), "
+                            "(3, 'Maminha', 10)"));
     }
 
     // Reads the rows by number in the query's present order, without stepping its current record.
@@ -159,8 +161,14 @@
     EXPECT_EQ(sql.filter(QStringLiteral("ORDER BY \"")).size(), 1);
     EXPECT_EQ(sql.filter(QStringLiteral("/* Clausula WHERE */")).size(), 1);
     EXPECT_EQ(sql.last(), QStringLiteral("ORDER BY \"valor\""));
-    // Names and values happen to give the same order, so the check on the text above is what shows
-    // that the column changed.
+    // The rows have to follow the new column; left in the order of the names they would still be
+    // 2, 3, 1.
+    EXPECT_EQ(ids(*form.MainTable), (QStringList{"3", "1", "2"}));
+
+    // Going back to the first column sorts by it again, and again with a single clause.
+    form.CliqueTitulo(form.Grade->column(1));
+    EXPECT_EQ(form.MainTable->sql().filter(QStringLiteral("ORDER BY \"")).size(), 1);
+    EXPECT_EQ(form.MainTable->sql().last(), QStringLiteral("ORDER BY \"nome\""));
     EXPECT_EQ(ids(*form.MainTable), (QStringList{"2", "3", "1"}));
     EXPECT_TRUE(form.MainTable->isActive());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -189,8 +197,11 @@
         erp::forms::OrdenaPorCampo(q, QStringLiteral("NOME"), c.variante);
         EXPECT_EQ(q.sql().filter(QStringLiteral("/* Clausula WHERE */")).size(), c.whereMarkers);
         EXPECT_TRUE(q.isActive());
+        // Whatever the rule for the marker, the rows come sorted by the field.
+        EXPECT_EQ(ids(q), (QStringList{"2", "3", "1"}));
         // Later clicks never add another one.
         erp::forms::OrdenaPorCampo(q, QStringLiteral("ID"), c.variante);
+        EXPECT_EQ(ids(q), (QStringList{"1", "2", "3"}));
         EXPECT_EQ(q.sql().filter(QStringLiteral("/* Clausula WHERE */")).size(), c.whereMarkers);
     }
 }
@@ -235,13 +246,17 @@
     view->setSelectedIndex(1);
 
     form.CliqueTituloCxGrid(view, view->column(0));
-    // The first call sorts upwards, values 10, 20, 30 giving ids 2, 3, 1; the same call again
-    // turns the direction round and gives 1, 3, 2.
+    // The first call sorts upwards, values 10, 20, 30 giving ids 3, 1, 2; the same call again
+    // turns the direction round and gives 2, 1, 3.
     EXPECT_EQ(form.MainTable->sql().last(), QStringLiteral("ORDER BY \"valor\" ASC"));
-    EXPECT_EQ(ids(*form.MainTable), (QStringList{"2", "3", "1"}));
+    EXPECT_EQ(ids(*form.MainTable), (QStringList{"3", "1", "2"}));
     form.CliqueTituloCxGrid(view, view->column(0));
     EXPECT_EQ(form.MainTable->sql().last(), QStringLiteral("ORDER BY \"valor\" DESC"));
-    EXPECT_EQ(ids(*form.MainTable), (QStringList{"1", "3", "2"}));
+    EXPECT_EQ(ids(*form.MainTable), (QStringList{"2", "1", "3"}));
+    // A third call turns it back to upwards.
+    form.CliqueTituloCxGrid(view, view->column(0));
+    EXPECT_EQ(form.MainTable->sql().last(), QStringLiteral("ORDER BY \"valor\" ASC"));
+    EXPECT_EQ(ids(*form.MainTable), (QStringList{"3", "1", "2"}));
     EXPECT_EQ(form.MainTable->sql().filter(QStringLiteral("ORDER BY \"")).size(), 1);
 }
 
